After a purchase on the customisation screen, the remaining silver or gold appears on only one points bar: the first active object named exactly `All_GlobalPoints_Prefab`. A bar that is hidden at that moment, a bar created at run time with "(Clone)" after its name, or a second bar keeps the old number, so the player may see money that is already spent. Every points bar in the world, hidden or not, should show the new balance in its "Coins" or "Gold" text once a payment succeeds. Prices, refusals, the stored balance and the plain number format must stay as they are.

`PayDirect` does two things when an item is bought. It stores the reduced balance under the preference key of the currency, and then it writes the new number into a counter text. The first step is complete. The second is narrow: it calls `world.Find("All_GlobalPoints_Prefab")`, takes the one object that comes back, searches it with `FindDeepChild` for "Coins" or "Gold", and sets the `Text` of that single child if it has one.

Each of those lookups can miss a counter. `World::Find` belongs to the lookups of active objects, so a bar that is switched off during the purchase is passed over. It also returns one object, so a second bar is never considered. Finally, `World::Instantiate` adds "(Clone)" to the name of an object built from a template, so a bar made at run time does not match the bare name.

An example shows the effect. Say the silver balance is 300, an item costs 120 silver, and the world holds an active bar with the bare name and another called `All_GlobalPoints_Prefab(Clone)`, both showing "300". Under the present lines the preference becomes 180 and the first bar shows "180", while the clone still says "300". If the clone is the only bar, the payment succeeds and no text changes at all. With the new lines the stored balance is again 180, and every bar reads "180" in either scene.

The remedy is to treat the points bar as something a world can hold several times. After storing the balance, I go through `world.AllObjects()`, pick out the points bars and write the number into each of their matching texts. `AllObjects` contains inactive objects too, so a hidden bar is corrected at once instead of showing an old balance when it is switched back on. It can also contain objects that wait to be removed at the end of the frame, so I skip those that report `destroyed()`.

Recognising a bar needs some care. A test for the prefix alone would accept an unrelated object such as `All_GlobalPoints_Prefab_Background`. I therefore require the exact prefix and then allow nothing after it except the "(Clone)" suffix. The suffix may occur more than once, because a copy of an already cloned bar may carry it twice. Any other remainder means the object is not a points bar.

Inside a bar I ask for all `Text` components below it, inactive ones included, and keep those whose object has the counter's name. This replaces `FindDeepChild`, which returns only the first descendant of that name. If that first match is, for instance, an icon called "Gold" with no text on it, the present code writes nothing, even when a text object of the same name follows. Filtering the texts by name avoids the problem, and it still finds the one counter that the old search finds in a plain bar. I match on the object that carries the text and do not descend from a "Coins" object to texts with other names, since those could be captions.

Another way is to let the panels hand over the texts they want updated. The hair and beard panel and the body panel both call `PayDirect` with the world and the two prices, so that would change the signature and make each panel hunt for bars itself. The function already knows which currency was charged and already owns the counter update, so the wider search belongs here and the callers need no change. Making the bars poll the preference every frame would also work, but it spends effort constantly on something that changes only at a payment.

The currency choice currently appears twice in `PayDirect`, once for the preference key and once for the counter name. I keep the two together in a small internal struct, filled by one function from the `silver` flag. That way the key that is charged and the text that is refreshed cannot drift apart. I use a function rather than two global objects so that nothing depends on the order in which static data in different source files is initialised.

The payment rules stay untouched. Silver is still used whenever the silver price is not zero, two zero prices still give `Paid::NotForSale`, and the comparison `balance < price` is the same. A balance of 300 therefore pays a price of 300, leaves 0, and every bar shows "0". A balance of 299 against the same price is refused before the preference or any text is written. I leave the bars alone on a refusal because no balance has changed at that point.

The order of the two steps matters as well. The preference is stored first and the bars are searched afterwards, so a world without any bar still completes the payment and returns `Paid::Bought`. The loop simply finds nothing to update. The scan visits each object of the world once per successful purchase, which is a rare action by the player, so I see no reason to remember the bars between calls and risk holding pointers to destroyed objects.

One point outside this function remains to be checked. A bar probably has its own script that reads the balance when it starts or becomes active. That would read the same preference, which is already stored by then, so both sources should agree on the number. Bars that display something other than the plain number would be a different matter, but the present code already writes `std::to_string` of the balance, and I keep that format.

Tests should place three bars in one world: an active one with the bare name, an inactive one and one with the "(Clone)" suffix. After a silver purchase all three "Coins" texts should hold the new balance, and the "Gold" texts should be unchanged; a gold purchase should give the mirrored result. An object whose name only begins like a bar should keep its text. A refused payment should leave every text and the preference as they were, and a world without bars should still return `Paid::Bought` with the balance reduced.

@@ -2,8 +2,8 @@
  * Shared steps behind the customisation panels. A panel asks for the record being edited, reads or
  * writes it through tags, and puts the result on a model as textures, blend shape weights or a
  * hair tint. The shop half merges owned and unowned items into one carousel, shows the buy widgets
- * and takes the payment. Missing meshes and materials are skipped, so a model that lacks a part
- * keeps its look.
+ * and takes the payment, after which every points bar of the world shows the new balance. Missing
+ * meshes and materials are skipped, so a model that lacks a part keeps its look.
  */
 #include "progression/CustomizeLook.h"
 
@@ -27,6 +27,25 @@
 
 namespace customize {
 
+namespace {
+// The object that holds the balance counters, and what the world adds to the name of an object it
+// builds from a template.
+constexpr std::string_view kPointsBar = "All_GlobalPoints_Prefab";
+constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// A balance that can be charged: its preference key and the name of the text that shows it in a
+// points bar.
+struct Currency {
+  const char* key;
+  const char* counterName;
+};
+
+Currency CurrencyOf(bool silver) {
+  if (silver) return {GlobalExpScript::kKey, "Coins"};
+  return {GlobalGoldScript::kKey, "Gold"};
+}
+}  // namespace
+
 std::string EditedRecord(bool multiplayer) {
   if (multiplayer) return fighter_record::kMyMultiplayer;
   switch (eng::Prefs::GetInt(mma::keys::pref::Current_Custom_Fighter)) {
@@ -136,21 +155,45 @@
   }
 }
 
+namespace {
+// The bare name, or the name followed by nothing but clone suffixes: a copy of a cloned bar may
+// carry the suffix twice. "All_GlobalPoints_Prefab_Background" is not a bar.
+bool IsPointsBar(const eng::GameObject& object) {
+  std::string_view rest = object.name;
+  if (!rest.starts_with(kPointsBar)) return false;
+  rest.remove_prefix(kPointsBar.size());
+  while (rest.starts_with(kCloneSuffix)) rest.remove_prefix(kCloneSuffix.size());
+  return rest.empty();
+}
+
+// World::Find would give one active bar only. All objects are looked at instead, so a second bar
+// and a hidden one do not keep the old number. Texts are matched by the name of their own object,
+// which leaves captions and the counter of the other currency alone.
+void ShowBalance(eng::World& world, std::string_view counterName, int balance) {
+  const std::string shown = std::to_string(balance);
+  for (const auto& object : world.AllObjects()) {
+    if (object->destroyed() || !IsPointsBar(*object)) continue;
+    for (eng::Text* t : object->GetComponentsInChildren<eng::Text>(true)) {
+      if (t->gameObject()->name == counterName) t->text = shown;
+    }
+  }
+}
+}  // namespace
+
 // Only takes the money; the caller must record the ownership after Bought. A balance of 300 pays a
 // price of 300 and leaves 0, while 299 is refused with nothing written.
 Paid PayDirect(eng::World& world, int silverPrice, int goldPrice) {
   const bool silver = silverPrice != 0;
   const int price = silver ? silverPrice : goldPrice;
   if (price == 0) return Paid::NotForSale;
-  const char* key = silver ? GlobalExpScript::kKey : GlobalGoldScript::kKey;
-  const int balance = eng::Prefs::GetInt(key);
+  const Currency currency = CurrencyOf(silver);
+  const int balance = eng::Prefs::GetInt(currency.key);
   if (balance < price) return Paid::Refused;
-  // The balance is stored before the counter is looked up, so a scene without the counter still
+  // The balance is stored before the bars are looked up, so a scene without a points bar still
   // completes the payment.
-  eng::Prefs::SetInt(key, balance - price);
-  eng::GameObject* points = world.Find("All_GlobalPoints_Prefab");
-  eng::GameObject* counter = points ? eng::FindDeepChild(*points, silver ? "Coins" : "Gold") : nullptr;
-  if (auto* t = counter ? counter->GetComponent<eng::Text>() : nullptr) t->text = std::to_string(balance - price);
+  const int left = balance - price;
+  eng::Prefs::SetInt(currency.key, left);
+  ShowBalance(world, currency.counterName, left);
   return Paid::Bought;
 }
 
